The tests of WriteTr5Flags build base levels in which every room is the same length, and a bad label can only sit on the last room. A walk that steps by a fixed length instead of each room's size word could therefore pass, and nothing shows what happens when the label is lost between sound rooms. Let the test base describe each room's length and label separately. Cover rooms of different lengths, a missing label in a middle room, and a first room that ends past the level data but still inside the file. Keep the existing checks.

Tr5Base takes a list of alternate room numbers and one optional label. It writes the size word 100 for each room, followed by 76 filler bytes, the alternate room number and 22 zero bytes. The label argument is used only where i + 1 equals alternates.size(), so it can spoil the last room and no other. Every base built this way is therefore a row of equal blocks of 108 bytes.

That regularity hides a mistake the tests ought to catch. The size word exists so that a reader can find the next room, yet with these bases a reader that always moved on by 108 bytes would land on the right labels. The cases that damage a size word show that a bad value is refused. They do not show that a good value other than 100 is followed.

The label cases have a similar gap. With {-1, 5} and "XALE", the listing stops after room 0, but room 1 is also the last room, so there is nothing behind it that could be listed by mistake. The header of WriteTr5Flags says that nothing more is read after a missing label. A sound room behind the broken one gives that statement something to be tested against.

I replace the list of numbers with a list of BaseRoom, a small aggregate holding the alternate room, the label and a count of extra data bytes. The label and the extra count have defaults, so a plain room is still just {-1}. I considered adding a second optional vector for the lengths next to the label argument. That would leave the label tied to the last room, and the two lists would have to be kept the same length by hand. One record per room keeps the facts about a room together.

The extra bytes go after the 22 zeros, and the size word becomes kRoomSize + room.extra. The alternate room number therefore stays 76 bytes after the size word in every room, and a room without extra bytes comes out exactly as it does today. The level data size needs no separate care, because dataSize is computed from rooms.pos(), which already includes the additional bytes. The room count only has to take its value from the new parameter.

Once rooms differ in length, offsets such as 48 + 100 + 8 + 4 are no longer safe to write by hand. RoomAt returns the position of a room's label by adding up the rooms before it, starting from kRoomsStart. That start is 48: 32 bytes of flag words and filler, 8 bytes for the two size words, 4 for the word 0x1EAD and 4 for the room count. Passing the number of rooms as the index gives the end of the last room, which is the position the walk should leave the reader at.

The first new test uses rooms with 40, 0 and 4 extra bytes and alternate rooms 2, -1 and 0. The labels lie at 48, 196 and 304, and the last room ends at 416. A reader with a fixed step of 108 would look for the second label at 156, where it would find 0xCD filler, and would report a missing label. Following the size words gives " 0\t 2\r\n 1\t-1\r\n 2\t 0\r\n" and leaves the reader at 416. With the present builder these three rooms can only sit at 48, 156 and 264, so both ways of stepping agree.

The second new test puts "XALE" on the middle of three rooms, behind a room with 40 extra bytes. It expects labelMissing, the listing " 0\t 1\r\n" and the kXelaMissingLine text in the log. The third room is sound, so a walk that skipped the bad room and carried on would add a line and fail the comparison. I do not check the reader's position after the stop, because the interface does not say where the reader stands in that case.

The size table gains one case on the border between the level data and the samples. With two plain rooms, room 0's data begins at 56 and the level data ends at 270, while the file is 280 bytes long because 10 sample bytes follow. A size word of 215 puts the end of room 0 at 271, one byte past the level data but well inside the file. A check against the file size alone would accept it. The neighbouring case with 107 in room 1 tests the same border from the last room, while the new one starts from a room that has another behind it. I expect DamagedData and the section "rooms (room 0)", as for the size near 4 GiB.

I leave the optional LevelMap argument out of this. Its results depend on which fields of a walked level the function relies on, and that would still have to be checked before a test could state anything exact. The bases here are also filler apart from the fields they set, so the section walker would probably refuse them. All the tests I touch use the walk by labels, which is where lengths and labels matter.

The existing cases keep their expectations. Their calls only change shape, with each room in its own braces, and the short room test takes its offset from RoomAt, which gives 48 for room 0 as before. The designated initialisers for the extra bytes need C++20, which the readers already require through std::span. No include has to change, since std::vector and the integer types are already in use here.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// A TR5 header and room block with rooms of the given alternate room numbers; `label`
-// replaces the label of the last room.
-std::vector<std::uint8_t> Tr5Base(const std::vector<std::int16_t>& alternates, const char* label = "XELA") {
+struct BaseRoom {
+    std::int16_t alternate = -1;
+    const char* label = "XELA";
+    std::uint32_t extra = 0;  // data bytes beyond kRoomSize
+};
+
+constexpr std::size_t kRoomsStart = 48;   // after the flags, filler, size words, lead and room count
+constexpr std::uint32_t kRoomSize = 100;  // the size word of a room without extra bytes
+
+// Where room `index` of Tr5Base(rooms) begins: its label, then its size word 4 bytes on.
+// The number of rooms as index gives the end of the last room.
+std::size_t RoomAt(const std::vector<BaseRoom>& rooms, std::size_t index) {
+    std::size_t at = kRoomsStart;
+    for (std::size_t i = 0; i < index; ++i) at += 4 + 4 + kRoomSize + rooms[i].extra;
+    return at;
+}
+
+// A TR5 header and room block with the given rooms.
+std::vector<std::uint8_t> Tr5Base(const std::vector<BaseRoom>& baseRooms) {
     ByteWriter rooms;
-    for (std::size_t i = 0; i < alternates.size(); ++i) {
-        rooms.text(i + 1 == alternates.size() ? label : "XELA");
-        rooms.u32(100);
+    for (const BaseRoom& room : baseRooms) {
+        rooms.text(room.label);
+        rooms.u32(kRoomSize + room.extra);
         rooms.fill(76, 0xCD);
-        rooms.i16(alternates[i]);
+        rooms.i16(room.alternate);
         rooms.fill(22, 0);
+        rooms.fill(room.extra, 0xCD);
     }
     ByteWriter w;
     w.u16(3), w.u16(1), w.fill(28, 0x77);  // the base's own flags and filler
     std::uint32_t dataSize = static_cast<std::uint32_t>(4 + 4 + rooms.pos() + 6);
     w.u32(dataSize), w.u32(dataSize);
     w.u32(0x1EAD);
-    w.u32(static_cast<std::uint32_t>(alternates.size()));
+    w.u32(static_cast<std::uint32_t>(baseRooms.size()));
     w.bytes(rooms.data());
     w.fill(6, 0x11);    // the rest of the level data
     w.fill(10, 0x5A);   // the samples
@@ -34,7 +51,7 @@
 }  // namespace
 
 TEST(WriteTr5Flags, WritesTheChosenFlagsAndListsTheBaseRooms) {
-    auto bytes = Tr5Base({-1, 2, -1});
+    auto bytes = Tr5Base({{-1}, {2}, {-1}});
     ByteReader in(bytes, "base level");
     ByteWriter out;
     Recorder rec;
@@ -52,8 +69,31 @@
     EXPECT_EQ(rec.sink.messagesOnly(), std::vector<std::string>{"Writing TR5 flags"});
 }
 
+TEST(WriteTr5Flags, RoomsOfDifferentSizesAreFollowedByTheirSizeWords) {
+    const std::vector<BaseRoom> rooms = {{.alternate = 2, .extra = 40}, {-1}, {.alternate = 0, .extra = 4}};
+    auto bytes = Tr5Base(rooms);
+    ByteReader in(bytes, "base level");
+    ByteWriter out;
+    Log log;
+    Tr5BaseWalk walk = WriteTr5Flags(in, out, 0, 0, log);
+    EXPECT_FALSE(walk.labelMissing);
+    EXPECT_EQ(walk.Rooms3Listing, " 0\t 2\r\n 1\t-1\r\n 2\t 0\r\n");
+    EXPECT_EQ(in.pos(), RoomAt(rooms, rooms.size()));
+}
+
+TEST(WriteTr5Flags, AMissingLabelBetweenRoomsEndsTheListingThere) {
+    auto bytes = Tr5Base({{.alternate = 1, .extra = 40}, {7, "XALE"}, {-1}});
+    ByteReader in(bytes, "base level");
+    ByteWriter out;
+    Recorder rec;
+    Tr5BaseWalk walk = WriteTr5Flags(in, out, 0, 0, rec.log);
+    EXPECT_TRUE(walk.labelMissing);
+    EXPECT_EQ(walk.Rooms3Listing, " 0\t 1\r\n");
+    EXPECT_TRUE(rec.sink.hasLine(kXelaMissingLine));
+}
+
 TEST(WriteTr5Flags, AMissingLabelStopsTheWalkWithItsLine) {
-    auto bytes = Tr5Base({-1, 5}, "XALE");
+    auto bytes = Tr5Base({{-1}, {5, "XALE"}});
     ByteReader in(bytes, "base level");
     ByteWriter out;
     Recorder rec;
@@ -64,8 +104,9 @@
 }
 
 TEST(WriteTr5Flags, ARoomShorterThanItsHeaderIsDamagedData) {
-    auto bytes = Tr5Base({-1});
-    StoreU32(bytes.data() + 48 + 4, 10);  // the room's size word
+    const std::vector<BaseRoom> rooms = {{-1}};
+    auto bytes = Tr5Base(rooms);
+    StoreU32(bytes.data() + RoomAt(rooms, 0) + 4, 10);  // the room's size word
     ByteReader in(bytes, "base level");
     ByteWriter out;
     Log log;
@@ -87,14 +128,18 @@
         ErrorKind kind;
         const char* section;
     };
+    const std::vector<BaseRoom> rooms = {{-1}, {0}};
     const Case cases[] = {
         {"level data size past the file", 36, 1000000, ErrorKind::ReadPastEnd, "TR5 header"},
-        {"second room past the level data", 48 + 100 + 8 + 4, 100 + 6 + 1, ErrorKind::DamagedData, "rooms (room 1)"},
-        {"room size near 4 GiB", 48 + 4, 0xFFFFFFF0u, ErrorKind::DamagedData, "rooms (room 0)"},
+        {"second room past the level data", RoomAt(rooms, 1) + 4, kRoomSize + 6 + 1, ErrorKind::DamagedData,
+         "rooms (room 1)"},
+        {"first room past the level data, inside the file", RoomAt(rooms, 0) + 4, 2 * kRoomSize + 8 + 6 + 1,
+         ErrorKind::DamagedData, "rooms (room 0)"},
+        {"room size near 4 GiB", RoomAt(rooms, 0) + 4, 0xFFFFFFF0u, ErrorKind::DamagedData, "rooms (room 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = Tr5Base({-1, 0});
+        auto bytes = Tr5Base(rooms);
         StoreU32(bytes.data() + c.at, c.value);
         ByteReader in(bytes, "base level");
         ByteWriter out;
